The direct tests of the casing contexts cannot tell when a scan leaves the text it was given. The text fills its whole string, so a scan that goes one code point too far meets the terminating U+0000, which is often answered just like the end of the text. A scan that starts too early reads whatever memory lies in front.

These tests should fail when a context test or the dispatcher lets code points outside the given bounds decide the answer, in either direction and for an empty text too. What the library returns stays as it is.

The ContextTest fixture exists so that the context tests can be called with explicit begin, end and current pointers. Those pointers are a contract: mapSpecialCondition and its helpers judge `*current` in the text `[begin, end)`, and what lies outside must not matter. The fixture gives that contract very little to push against, because use() assigns the text to input and begin() and end() then span the entire String.

At the end of the text the weakness is concrete. String keeps its elements contiguous and always puts one U+0000 behind the last of them. That value has no combining class entry, so it counts as a starter, and it is neither cased nor case-ignorable. For several contexts a starter gives the same answer as the end of the text, so a scan that reads one element too many still returns what the test expects.

Take use(U"\u0049") and a call to mapNotBeforeDot at index 0 with "tr". Under the present lines, input holds U+0049 with U+0000 behind it. A correct scan holds because nothing follows, and a scan that ignores end sees class 0 at U+0000 and holds as well. Both append U+0131, so the expectation cannot separate them.

More_Above has the same blind spot. For U+0049 U+0323 with "lt", a correct scan runs out of text without finding a mark of class 230 and fails. A scan that runs on meets U+0000, sees a starter, and fails too. Not every case is masked: Final_Sigma with an ignorable tail up to the end would wrongly become true on reading U+0000. That distinction is an accident of the terminator, though, not something the fixture arranges.

In front of the text things are less predictable. A backward scan that misses begin reads whatever precedes `&input[0]` in memory, and its answer depends on that. The third call in the class 220 test has this shape: only two U+0323 and a scan that must stop at begin. It expects false, and arbitrary memory would most likely give false as well.

The remedy is to let the text sit inside a larger String, with chosen neighbours on both sides. use() takes the text and two more strings, before and after, joins the three, and records where the text starts and how many code points it has. begin(), end() and at() are computed from that, so existing calls with one argument still compile and their indices still count from the start of the text. The neighbours are real elements of input, so a scan that strays by one reads defined values and gives a repeatable wrong answer.

The defaults should do as much work as possible, since then the tests that already call use() with one argument become stricter without being touched. For the back I choose U+0307 followed by U+0041. The dot has class 230, so it supplies a mark above that More_Above must not count. It is also the very code point that defeats Not_Before_Dot. Because it is case-ignorable and a cased letter follows it, it also spoils a Final_Sigma that should hold at the end.

With those defaults the first example changes. The String for use(U"\u0049") becomes U+0049, U+0049, U+0307, U+0041, with begin() at the second element and end() at the third. The correct answer for mapNotBeforeDot is still true with U+0131. A scan that ignores end now meets U+0307 and returns false, so the expectation catches it.

For the front I choose U+0049, which is cased and is what After_I searches for. No single letter serves all three backward contexts, because After_Soft_Dotted wants a soft-dotted code point and U+0049 is not one. The call on U+0323 U+0323 therefore passes U+0069 as its own front neighbour. A scan that steps past begin would find it and append a second asterisk, while the correct result after the three calls remains `x*`.

Some ends need a different back neighbour too. For U+0391 U+03A3 U+002E the correct answer is false, because the ignorable full stop runs up to the end. The default dot and letter would lead an overrun to false as well, so that case puts U+0020 behind the text, which would make the sigma final. Likewise U+0049 U+0323 must fail Not_Before_Dot, so I put U+0041 behind it in one call and U+0301 in another, since either would make the rule hold if it were read.

The empty text deserves its own test. toTitleFull passes three equal pointers, so every neighbour check has to fail at its first bound. With an empty middle string, begin(), end() and at(0) coincide and point at the first element of after. I can then give each context exactly the surroundings in which it would hold if the bounds were dropped. After_Soft_Dotted needs a made-up row for U+0069, because its only real row is for U+0307, which never satisfies the scan.

The dispatcher needs checking separately, since it could hand on the wrong pointer even when each helper is right. A lone U+03A3 and a lone U+0307 with "tr" must give false despite the I in front, and a lone U+0049 with "lt" must give false despite the dot behind. The same U+0049 with "tr" must still give U+0131. This shows that the neighbours do not merely suppress everything.

I considered allocating exact-size buffers and leaving detection to a memory checker. That depends on how the tests are built, and the terminator inside String would still hide a read of one element past the end. I also considered comparing each call with CaseReference, but a matching answer on a text that ends in U+0000 has the same blind spot. Visible neighbours work in an ordinary run.

Nothing in the library has to change. The expected values follow from the documented bounds and from CaseReference, whose scans compare with begin and end before they move on. The production functions probably do the same, as they are held to it elsewhere. The comments on input and on the pointer helpers must also say that the text is only a part of the String, because otherwise at(0) would look like the first stored element.

@@ -397,20 +397,36 @@
   UnicodeTransformationTables& tables = gTransformTables;
   ConditionTable const& lower = gTransformTables.toLowerSpecialConditionMap;
   ConditionTable const& upper = gTransformTables.toUpperSpecialConditionMap;
-  // The text under test. Each test calls use() before taking pointers, so begin, end and at refer
-  // to the current text.
+  // The text under test together with the neighbours that use() puts around it. Each test calls
+  // use() before taking pointers, so begin, end and at refer to the current text.
   String input;
+  // The index in input where the text starts, and the number of code points it has.
+  std::size_t first = 0;
+  std::size_t count = 0;
   // Starts as "x", so a test can tell appending from overwriting, and an untouched result stays
   // exactly "x".
   String result{U'x'};
 
-  void use(std::u32string const& s) { input = String(s); }
-  char32_t const* begin() const { return &input[0]; }
-  // One past the last code point, computed from the first element, so it relies on String storing
-  // its code points contiguously.
-  char32_t const* end() const { return &input[0] + input.length(); }
-  // The current argument: the code point being mapped, at index i.
-  char32_t const* at(std::size_t i) const { return &input[0] + i; }
+  // Puts s between neighbours that lie outside [begin, end), so that a scan which leaves the text
+  // meets them. Without them it would meet the U+0000 that String keeps behind its last code
+  // point, and a starter often gives the same answer as the end of the text.
+  // The default before is cased and is the I that After_I looks for. The default after starts with
+  // a dot, which is a mark above, defeats Not_Before_Dot and is ignorable, and goes on with a cased
+  // letter. A test passes its own neighbours where these would not change the answer.
+  void use(std::u32string const& s, std::u32string const& before = U"\u0049",
+           std::u32string const& after = U"\u0307\u0041") {
+    input = String(before + s + after);
+    first = before.length();
+    count = s.length();
+  }
+  // The first code point of the text, not of input.
+  char32_t const* begin() const { return &input[0] + first; }
+  // One past the last code point of the text, computed from its first, so it relies on String
+  // storing its code points contiguously.
+  char32_t const* end() const { return begin() + count; }
+  // The current argument: the code point being mapped, at index i of the text. In an empty text,
+  // at(0) is the first code point behind it.
+  char32_t const* at(std::size_t i) const { return begin() + i; }
 };
 
 // The row value is appended after the "x" already there, not written over it.
@@ -456,6 +472,17 @@
   use(U"\u0391\u03A3");
   EXPECT_TRUE(tables.mapFinalSigma(begin(), end(), at(1), upper, result));
   EXPECT_EQ(elements(result), U"x\u03A3");
+}
+
+// In the first text only an ignorable full stop precedes Sigma, and the cased I in front of begin
+// must not count. In the second the ignorable tail runs up to end, and the space behind it, which
+// would make Sigma final, must not be seen.
+TEST_F(ContextTest, FinalSigmaReadsOnlyTheText) {
+  use(U"\u002E\u03A3");
+  EXPECT_FALSE(tables.mapFinalSigma(begin(), end(), at(1), lower, result));
+  use(U"\u0391\u03A3\u002E", U"", U"\u0020");
+  EXPECT_FALSE(tables.mapFinalSigma(begin(), end(), at(1), lower, result));
+  EXPECT_EQ(elements(result), U"x");
 }
 
 // Each text ends in U+0307 after a soft-dotted letter (i, j, i with U+0323, U+0456). Neither
@@ -500,7 +527,8 @@
   EXPECT_TRUE(tables.mapAfterSoftDotted(begin(), at(2), "lt", table, result));
   use(U"\u0041\u0323\u0323");
   EXPECT_FALSE(tables.mapAfterSoftDotted(begin(), at(2), "lt", table, result));
-  use(U"\u0323\u0323");
+  // The soft-dotted i lies in front of begin, where the scan must not find it.
+  use(U"\u0323\u0323", U"\u0069");
   EXPECT_FALSE(tables.mapAfterSoftDotted(begin(), at(1), "lt", table, result));
   EXPECT_EQ(elements(result), U"x*");
 }
@@ -534,6 +562,27 @@
   EXPECT_EQ(elements(result), U"x");
 }
 
+// The dot behind the text is a mark above. It must not serve as the one mark that is missing in
+// the first text, nor as a second mark that defeats the rule in the second.
+TEST_F(ContextTest, MoreAboveReadsOnlyTheText) {
+  use(U"\u0049\u0323");
+  EXPECT_FALSE(tables.mapMoreAbove(end(), at(0), "lt", lower, result));
+  EXPECT_EQ(elements(result), U"x");
+  use(U"\u0049\u0301");
+  EXPECT_TRUE(tables.mapMoreAbove(end(), at(0), "lt", lower, result));
+  EXPECT_EQ(elements(result), U"x\u0069\u0307");
+}
+
+// A class-220 mark that runs up to end fails the rule. A starter or a mark above behind the text
+// would make it hold, so neither may be seen.
+TEST_F(ContextTest, NotBeforeDotReadsOnlyTheText) {
+  use(U"\u0049\u0323", U"", U"\u0041");
+  EXPECT_FALSE(tables.mapNotBeforeDot(end(), at(0), "tr", lower, result));
+  use(U"\u0049\u0323", U"", U"\u0301");
+  EXPECT_FALSE(tables.mapNotBeforeDot(end(), at(0), "tr", lower, result));
+  EXPECT_EQ(elements(result), U"x");
+}
+
 // From the dot at index 3, the scan passes two U+0323 and finds capital I, so the empty row
 // applies. A lowercase i in the same place does not satisfy After_I.
 TEST_F(ContextTest, AfterIFindsIAcrossClass220) {
@@ -554,6 +603,16 @@
 TEST_F(ContextTest, AfterIFailsAtStartOfText) {
   use(U"\u0307");
   EXPECT_FALSE(tables.mapAfterI(begin(), at(0), "tr", lower, result));
+  EXPECT_EQ(elements(result), U"x");
+}
+
+// Only class-220 marks lie between begin and the dot, so the scan runs into begin. The capital I
+// just in front of the text must not be found.
+TEST_F(ContextTest, AfterIReadsOnlyTheText) {
+  use(U"\u0323\u0307");
+  EXPECT_FALSE(tables.mapAfterI(begin(), at(1), "tr", lower, result));
+  use(U"\u0323\u0323\u0307");
+  EXPECT_FALSE(tables.mapAfterI(begin(), at(2), "az", lower, result));
   EXPECT_EQ(elements(result), U"x");
 }
 
@@ -597,6 +656,42 @@
   EXPECT_FALSE(tables.mapSpecialCondition(&capitalI, &capitalI, &capitalI, "lt",
                                           lower, result));
   EXPECT_EQ(elements(result), U"x");
+}
+
+// Equal pointers again, but inside a String whose other code points would make each context hold
+// if the bounds were not respected. The text is empty, so at(0) equals begin and end.
+TEST_F(ContextTest, EmptyTextAmongNeighboursDefeatsEveryContext) {
+  use(U"", U"\u0391", U"\u03A3\u0020");
+  EXPECT_FALSE(tables.mapFinalSigma(begin(), end(), at(0), lower, result));
+  // A made-up row for i, since the real row, for the dot, never applies.
+  ConditionTable const table = {{"lt After_Soft_Dotted", {{0x0069, {0x2A}}}}};
+  use(U"", U"\u0041", U"\u0069");
+  EXPECT_FALSE(tables.mapAfterSoftDotted(begin(), at(0), "lt", table, result));
+  use(U"", U"", U"\u0049\u0301");
+  EXPECT_FALSE(tables.mapMoreAbove(end(), at(0), "lt", lower, result));
+  use(U"", U"", U"\u0049\u0041");
+  EXPECT_FALSE(tables.mapNotBeforeDot(end(), at(0), "tr", lower, result));
+  use(U"", U"\u0049", U"\u0307");
+  EXPECT_FALSE(tables.mapAfterI(begin(), at(0), "tr", lower, result));
+  EXPECT_EQ(elements(result), U"x");
+}
+
+// The dispatcher hands the bounds on. The I in front would make Sigma final and delete the dot;
+// the dot behind would give the lt row of I and take away its tr row.
+TEST_F(ContextTest, DispatcherHandsTheBoundsOn) {
+  use(U"\u03A3");
+  EXPECT_FALSE(tables.mapSpecialCondition(begin(), end(), at(0), "tr", lower,
+                                          result));
+  use(U"\u0307");
+  EXPECT_FALSE(tables.mapSpecialCondition(begin(), end(), at(0), "tr", lower,
+                                          result));
+  use(U"\u0049");
+  EXPECT_FALSE(tables.mapSpecialCondition(begin(), end(), at(0), "lt", lower,
+                                          result));
+  EXPECT_EQ(elements(result), U"x");
+  EXPECT_TRUE(tables.mapSpecialCondition(begin(), end(), at(0), "tr", lower,
+                                         result));
+  EXPECT_EQ(elements(result), U"x\u0131");
 }
 
 // Every context test fails on equal pointers, so the dispatcher falls back to mapLanguage. "lt
